The benchmark program prints "MISSED" beside a goal whose ratio is over its bound, yet it still exits with status 0, so a script cannot tell from the status that performance regressed. A goal whose row ended in an error is worse off: it has no ratio and silently disappears from the list.

Please add a `--check_goals` option that exits with status 2 if a goal is missed, if an error leaves a goal without a ratio, or if no goal was checked at all. List such unmeasured goals in every run, unless an alternative is met. Without the option the exit status must stay as it is.

The goals are the part of this program that states a pass or a fail, but the verdict only exists as text. `printGoals` counts the missed goals in a local `missed`, prints "goal(s) missed" and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever that count was. A person reading the console sees the word "MISSED", whereas a script has to search the output for it.

The second weakness lies in how errors are treated. `ReportRuns` skips a run with `error_occurred` at once, so its name is not kept. Later the goal loop does `if (!ratio) continue;`, and a goal without a ratio leaves no trace. That is right for a goal whose rows were not selected in this run, but wrong for one whose row was started and failed. If I only turned `missed` into an exit status, a benchmark that breaks outright would pass the check, while one that is slightly too slow would fail it.

So the verdict needs three conditions: at least one goal was checked, none was missed, and none lost its ratio to an error. The first one matters because a mistyped filter can select rows that no goal mentions, and a check that examined nothing should not report success. `header` already becomes true when the first goal line is printed, so it can serve as the sign that something was checked.

I want the verdict behind an option and not on by default. People run benchmarks to look at figures, often on a noisy machine, and whatever starts the program today may rely on status 0 even with missed goals. With `--check_goals` the caller asks for the strict reading. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed goal.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, since that call would refuse it and `main` would return 1. A small helper built on `std::remove_if` can drop every occurrence, shorten `argc` and restore the null pointer at the end. `benchmark::Initialize` already receives `&argc` and shortens the same list in the same way, so this fits how `main` treats its arguments. An environment variable would avoid the parsing, but it is easier to leave set by accident and harder to notice in a command.

To tell a failed row from one that was not selected, the reporter has to remember the failed names. I store them in a set through `plainName`, because goals use names without the suffixes that Google Benchmark appends, such as "/real_time". A goal then counts as unmeasured when it has no ratio and either its candidate or its reference is in that set. A goal whose rows were simply filtered out is still passed over without a line, which keeps filtered runs usable with the option.

With repetitions, one repetition of a row may fail while the others succeed. If the goal still gets a ratio from the remaining runs, I judge it by that ratio, as happens now. The recorded failure only matters when the ratio is missing. Treating any single failure as fatal would be a stricter policy than the one the list follows today, and it would contradict a printed "met".

Alternatives need care. Goals of one candidate that share an `either` name are met as soon as one of them is, and `eitherMet` holds those groups. If an errored goal belongs to a group that is already met, the error does not change the verdict, so it is skipped as it is today. If the group is not met, the errored goal is listed and counted. I count unmeasured goals separately and do not insert them into `counted`. Otherwise an errored alternative that comes first would take the place of a missed one, and the printed number of missed goals would change.

Take a goal with bound 1.0 whose candidate takes 1.2 seconds against a reference of 1.0. The present lines print "MISSED" with a ratio of 1.200 and "1 goal(s) missed", and the program exits with 0. With the new lines the same text appears and the status is still 0 without the option, but `--check_goals` makes it 2. At 0.9 seconds the goal is "met", and if it is the only goal that ran, the status is 0 either way.

Now let that candidate end in an error, with this as the only goal concerned. At present no ratio exists, the header is never printed, and the output does not mention the goal. Afterwards the table has an "ERROR" line with "-" in the ratio column and the bound 1.000, followed by "0 goal(s) missed" and a line saying that 1 goal was not measured. Under the option the status is 2. I print that line in every run, because the gap misleads a human reader just as much.

`printGoals` reads the set of failed names, so it can no longer be static. It becomes a const member that returns the verdict, and `Finalize` stores the result. The stored value starts as false, so if the library never reaches `Finalize`, for example because a filter matches no benchmark, the check probably still fails as it should. Since a bare status 2 would be puzzling in that case, `main` also writes a short explanation to `stderr`. The comment that describes the output and the options has to mention the option and the new kind of line.

A test should run the program with a filter for one group and compare exit statuses. It should pin down a met goal, a missed goal with and without `--check_goals`, a row that calls `SkipWithError`, and a filter that selects no goal. It should also cover a pair of alternatives where one errors and the other is met, which must give 0. Finally, an unknown option given beside `--check_goals` must still lead to status 1.

@@ -6,7 +6,10 @@
 // else by the group's only baseline. Ratios stay meaningful on a noisy machine where absolute times
 // do not. With repetitions (best interleaved at random: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true) the ratios are taken between medians. Last come
-// the goals, each with its measured ratio, the missed ones marked.
+// the goals, each with its measured ratio, the missed ones marked; a goal left without a ratio by a
+// row that ended in an error is listed as ERROR, unless an alternative of it is met.
+// With --check_goals the exit status is 2 unless at least one goal was checked, none was missed and
+// none was left without a ratio by an error; without it the goals do not touch the exit status.
 #include "BenchGoals.h"
 #include "BenchMachine.h"
 #include "BenchOneCore.h"
@@ -32,8 +35,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                m_failed.insert(plainName(run.benchmark_name()));
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
@@ -63,9 +68,13 @@
                                 entry.seconds / base->seconds);
             }
         }
-        printGoals(order);
+        m_goalsHold = printGoals(order);
         std::printf("\nprocessor: %s\n%s at the end\n", benchProcessor().c_str(), benchLoad().c_str());
     }
+
+    // Whether at least one goal was checked, none was missed and none lost its ratio to an error;
+    // false until the report is finished.
+    bool goalsHold() const { return m_goalsHold; }
 
 private:
     struct Entry
@@ -140,7 +149,9 @@
         return plain.substr(0, first) + '|' + plain.substr(second + 1);
     }
 
-    static void printGoals(const std::vector<Entry> &order)
+    // Prints the goals that can be judged and those an error left without a ratio; returns whether
+    // they hold (see goalsHold).
+    bool printGoals(const std::vector<Entry> &order) const
     {
         std::map<std::string, double> seconds;
         for (const Entry &entry : order)
@@ -161,30 +172,58 @@
         }
         bool header = false;
         int missed = 0;
+        int unmeasured = 0;
         std::set<std::string> counted;
         for (const BenchGoal &goal : benchGoals()) {
             const std::optional<double> ratio = ratioOf(goal);
-            if (!ratio)
+            const std::string key = goal.candidate + '\n' + goal.either;
+            const bool groupMet = !goal.either.empty() && eitherMet.count(key);
+            // Rows that were not selected leave a goal out; a row that failed must not.
+            const bool failed = !ratio && !groupMet
+                && (m_failed.count(goal.candidate) || m_failed.count(goal.reference));
+            if (!ratio && !failed)
                 continue;
             if (!header) {
                 std::printf("\n%-8s %8s %8s  %s\n", "goal", "ratio", "bound", "candidate / reference");
                 header = true;
             }
-            const std::string key = goal.candidate + '\n' + goal.either;
-            const bool met = *ratio <= goal.bound || (!goal.either.empty() && eitherMet.count(key));
+            const std::string either = goal.either.empty() ? "" : " (either of " + goal.either + ")";
+            if (failed) {
+                ++unmeasured;
+                std::printf("%-8s %8s %8.3f  %s / %s%s\n", "ERROR", "-", goal.bound, goal.candidate.c_str(),
+                            goal.reference.c_str(), either.c_str());
+                continue;
+            }
+            const bool met = *ratio <= goal.bound || groupMet;
             if (!met && (goal.either.empty() || counted.insert(key).second))
                 ++missed;
             std::printf("%-8s %8.3f %8.3f  %s / %s%s\n", met ? "met" : "MISSED", *ratio, goal.bound,
-                        goal.candidate.c_str(), goal.reference.c_str(),
-                        goal.either.empty() ? "" : (" (either of " + goal.either + ")").c_str());
+                        goal.candidate.c_str(), goal.reference.c_str(), either.c_str());
         }
         if (header)
             std::printf("%d goal(s) missed\n", missed);
+        if (unmeasured > 0)
+            std::printf("%d goal(s) not measured because a row ended in an error\n", unmeasured);
+        return header && missed == 0 && unmeasured == 0;
     }
     std::vector<Entry> m_order;
     std::vector<Entry> m_medianOrder;
     bool m_medians = false;
+    std::set<std::string> m_failed; // plain names of the rows with a run that ended in an error
+    bool m_goalsHold = false;
 };
+
+// Takes every `option` out of the command line, which Google Benchmark would refuse as
+// unrecognized; returns whether it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char *argument) { return option == argument; });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
 
 } // namespace
 
@@ -192,6 +231,7 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv); // fonts, painters, image readers and widgets want an application
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -201,5 +241,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsHold()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured, or no goal was checked\n");
+        return 2;
+    }
     return 0;
 }
